Several tests for the single running copy trust their own setup, so they can hang, blame the wrong thing or pass without testing anything. If the helper process that should hold the lock cannot start, the crash test waits forever. If it starts but cannot take the lock, it still reports that it is ready. An assertion that fails early leaves it running. Text that never leaves the socket counts as ignored, and any non-empty instance folder counts as the right one. We want such failures reported promptly where they happen, with no helper process left behind.

The weakness is in the tests, not in `SingleInstance`. They perform steps that can fail, ignore the result, and then judge the program on the assumption that the step worked. Depending on the step, a failure then shows up as a hang, as a misleading message, or not at all. `TheLockDiesWithItsProcess` is the worst case, because it involves a second process and a blocking read.

That test makes a pipe, forks, and lets the child open the lock file, call `flock` and write one byte. The parent keeps `ready[1]` open until the very end of the test. A read on a pipe returns end of file only when every write end is closed, so the parent's own copy prevents that. If the child dies before it writes, the parent blocks in `::read` for good.

A failed fork gives the same hang. Suppose `::fork()` returns -1. The present test only asks whether `child == 0`, so it continues as the parent and reads from a pipe that nobody will write to. It is just as well that it never gets further, because `::kill(-1, SIGKILL)` addresses every process that the caller may signal. Under the new code the -1 stays in `child_`, the read is skipped, `Holds()` is false and the test stops at its first assertion. `Kill()` then returns early for any `child_` that is not positive.

The child's report is also unreliable. If `::open` returns -1, the `flock` call on that descriptor fails, neither result is looked at, and the child still writes its byte. The parent reads 1 byte, believes the lock is held, and `probe.Acquire` probably succeeds. The test then fails with "the living holder keeps it", which accuses the lock although there was no holder. With the change, the child exits with status 1 instead, the parent's read returns 0, and the failure says that the helper process never took the lock.

I want the child to write its byte only after both `open` and `flock` have succeeded. I also add `LOCK_NB` to the child's `flock`. Nothing should hold the lock at that moment, because `probe` has not tried to acquire it yet, so the non-blocking call succeeds in the normal case. If something does hold it, the child exits and the parent hears about it, whereas a blocking call would leave both processes waiting.

Cleanup is the other half. The assertion on the read returns from the test when it fails, and the `kill`, `waitpid` and `close` calls come after it, so a child that is still alive stays in `pause`. I could repeat the cleanup before each assertion, but that is easy to forget when a check is added. A small class whose destructor kills and reaps the child covers every return from the test body. It is declared after `probe`, so it is destroyed first, and the lock file's folder is still there at that point. Copying is deleted, since two owners of one process id would be wrong.

`Kill()` also reports how the process ended. Today the status from `waitpid` is discarded, so the test would not notice a child that had already exited by itself. The lock would be free then too, but the test would say nothing about a killed process. I check that `waitpid` returns this child and that the status says it was ended by `SIGKILL`. After that `child_` is -1, so the destructor's second call does nothing and cannot signal a process id that has been reused.

The child keeps to `open`, `flock`, `write`, `pause` and `_exit` after the fork. Those are safe even if the parent process has other threads, which is possible in a Qt test. For that reason I don't construct a second `SingleInstance` in the child, although it would look more realistic: it is a `QObject` and allocates memory. The `pause` goes into a loop, so a handled signal does not end the holder early.

The fixture's `SetUp` has a smaller version of the same problem. `fs::create_directory` throws on an error but its return value is dropped, and the result of `::chmod` is ignored completely. The header says that without a usable folder every copy runs, so a folder in the wrong state could turn into confusing results from `Acquire`. Two assertions in `SetUp` make the test stop there, because GoogleTest does not run the body after a fatal failure in `SetUp`.

In the socket block, the test writes "nonsense\n" and ignores both the value from `write` and the outcome of `waitForBytesWritten`. If the text stays in the socket's buffer, no raise can follow, and a check that nothing was raised proves nothing. The string has 9 characters, so I assert that `write` accepts 9 and that `bytesToWrite()` is 0 after the wait. I prefer checking the buffer to checking the boolean from the wait, because an empty buffer is the state that matters, whichever call emptied it.

The folder test compares only `InstanceFolder().empty()` with `!c.usable`. For "made afresh" with a runtime folder ending in `xdg0`, a result under `/tmp` would satisfy that check just as well as `xdg0/PexoraScan`. The header promises `$XDG_RUNTIME_DIR/PexoraScan`, so I compare the whole path: `own` for a usable case and an empty path otherwise. As `own` is never empty, this includes the old check. For the usable case I also require that the directory exists, since it is supposed to be made when missing. The `prepare` functions return whether they produced the state that the case names, so a failed `chmod` is reported as a setup failure.

The expectations on the program itself stay at least as strict: the living holder still has to keep `probe` out for 50 milliseconds, and a new instance still has to get the lock after the kill. The failure paths of the helper are hard to provoke portably, so I don't add a test for them. What the tests should pin down is that each named situation really exists before the program is judged on it.

@@ -23,11 +23,54 @@
 namespace fs = std::filesystem;
 constexpr const char* kName = "Tavenor Pexora Scan 1.0.0";
 
+// A process that holds the lock file until Kill, or until the object goes when a check fails
+// before that.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {   // reports only once it holds the lock, then waits to be killed
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);   // only the child can write now: its end also ends the read
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // True when the process was still alive and this killed it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     testing::TempDir root;
     fs::path folder = root / "run";
-    void SetUp() override { fs::create_directory(folder, root.path()); ::chmod(folder.c_str(), 0700); }
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(folder, root.path()));
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyWaitsBrieflyAndRaisesTheFirstOnlyOnceItListens) {
@@ -57,8 +100,9 @@
         QLocalSocket other;
         other.connectToServer(QString::fromStdString(first.SocketPath().string()));
         ASSERT_TRUE(other.waitForConnected(500));
-        other.write("nonsense\n");
+        ASSERT_EQ(other.write("nonsense\n"), 9);
         other.waitForBytesWritten(500);
+        ASSERT_EQ(other.bytesToWrite(), 0) << "the text must have left for it to be ignored";
         other.disconnectFromServer();
     }
     QTest::qWait(100);
@@ -73,47 +117,36 @@
 
 TEST_F(SingleInstanceTest, TheLockDiesWithItsProcess) {
     SingleInstance probe(kName, folder);
-    const fs::path lock = probe.LockPath();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {   // holds the lock, then waits to be killed
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        const char byte = 1;
-        [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder holder(probe.LockPath());
+    ASSERT_TRUE(holder.Holds()) << "the helper process never took the lock";
     EXPECT_FALSE(probe.Acquire(std::chrono::milliseconds(50))) << "the living holder keeps it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder.Kill()) << "the holder ended before it was killed";
     SingleInstance next(kName, folder);
     EXPECT_TRUE(next.Acquire(std::chrono::milliseconds(50))) << "a crash must not lock the user out";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, TheFolderMustBeTheUsersAlone) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> prepare;
+        std::function<bool(const fs::path&)> prepare;   // true when the folder is now as named
         bool usable;
     };
     const Case cases[] = {
-        {"made afresh", [](const fs::path&) {}, true},
-        {"open to others", [](const fs::path& f) { fs::create_directory(f); ::chmod(f.c_str(), 0755); }, false},
-        {"a link", [this](const fs::path& f) { fs::create_directory_symlink(folder, f); }, false},
+        {"made afresh", [](const fs::path& f) { return !fs::exists(f); }, true},
+        {"open to others",
+         [](const fs::path& f) { return fs::create_directory(f) && ::chmod(f.c_str(), 0755) == 0; }, false},
+        {"a link",
+         [this](const fs::path& f) { fs::create_directory_symlink(folder, f); return fs::is_symlink(f); }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path runtime = root / ("xdg" + std::to_string(n++));
-        fs::create_directory(runtime);
-        c.prepare(runtime / "PexoraScan");
+        ASSERT_TRUE(fs::create_directory(runtime)) << c.what;
+        const fs::path own = runtime / "PexoraScan";
+        ASSERT_TRUE(c.prepare(own)) << c.what;
         testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
-        EXPECT_EQ(InstanceFolder().empty(), !c.usable) << c.what;
+        EXPECT_EQ(InstanceFolder(), c.usable ? own : fs::path()) << c.what;
+        if (c.usable) EXPECT_TRUE(fs::is_directory(own)) << c.what;
     }
 }
 
